A gain of 1.0 is not neutral in the subband effects today. An equalizer band at 0 dB, or a channel mixed in at 100 percent, still has its samples rounded to 16 fraction bits, so quiet detail is lost although nothing was boosted or cut. Samples at unity gain should keep their full 28-bit fraction, both in the equalizer and in each side of the channel mix. This includes gains so close to 1.0 that the fixed-point arithmetic already treats them as 1.0. Results at other gains, and the clamping, should stay as they are.

Both effects rest on the same fixed-point product. A sample is reduced by (s + 2048) >> 12, a gain is reduced by (g + 0x8000) >> 16, and the two are multiplied to get back to 28 fraction bits. For an arbitrary gain this is a fair trade. For unity it is pure loss: the reduced gain is 4096, so the product only shifts the rounded sample back up and leaves zeros in its 12 lowest bits. Nothing in the present lines treats that case separately.

The case is an ordinary one. The player core computes each subband gain with DbToGain428 from a preamp plus a band setting, so a flat band with no preamp arrives as 0 dB. It also sets the mix gains through PercentToGain428, where 100 percent is a natural value. For 0 dB the power is exactly 1.0, and the 0.5 added for rounding disappears in the conversion, so the gain is exactly kUnityGain428. A listener who raises one equalizer band therefore also coarsens the bands left at 0 dB.

A concrete sample shows the size of the loss. Take 74565, which is 0x00012345, in a subband at unity gain. Today (74565 + 2048) >> 12 is 18, and 18 times 4096 is 73728, so the equalizer writes back a value that is 837 lower. A sample of 2047 fares worse: it reduces to 0 and disappears. With the new behaviour both samples stay as decoded, at 74565 and 2047.

I decide on unity after the gain has been reduced, not by comparing the incoming value with kUnityGain428. Every gain from 0x0FFF8000 to 0x10007FFF reduces to 4096, so the arithmetic already treats that whole range as 1.0. A setting of 0.001 dB, for instance, is a factor of about 1.000115, which reduces to 4096 as well. An exact comparison would keep the low bits at 0 dB but round them at 0.001 dB, although both settings apply the same multiplier. Testing the reduced value avoids that odd step and needs just one constant, kUnityGainHigh.

The obvious alternative is to drop the reduction altogether and multiply the full sample by the full gain in 64 bits, then shift right by 28. That would improve precision at every gain, but it would also change nearly every result the equalizer and the mixer produce. The header documents that sample and gain are cut before the product, so that would become a wider change of contract. I only want unity to be neutral, so the product stays as it is wherever a real multiplication is needed.

In the equalizer I do not want a unity test for each sample, because the gains are fixed for the whole frame. They are already reduced once before the loops, so that is the right moment to collect the subbands that need work. ActiveSubbands writes their indices in ascending order and returns their number, and the inner loop then visits just those indices. Subbands at unity are never written, which is the simplest way to guarantee that their bits survive. If the count is 0, EqualizeSubbands returns before it touches any row.

The mixer needs a different shape, because a side at unity still contributes to a sum. ScaleSample returns the untouched sample when the reduced gain is unity and the existing product otherwise, and both values have 28 fraction bits, so they can be added directly. The sum is still formed in int64_t and passed through Clip32 before it is stored in left and right. Each side is judged separately, so a mix with only one side at unity benefits on that side.

For the mix, take L = 74565 and R = 16777216 with a at unity and b at 0x08000000, which is one half. R reduces to 4096 and b reduces to 2048, so the right side contributes 8388608 both before and after. Today the left side contributes 73728 and the result is 8462336. With the new helper the left side contributes 74565 and the result is 8463173. With b at 0 instead, both channels become an exact copy of L, where today they become a rounded copy.

Clamping needs no special handling in the equalizer, because a sample that is left alone already fits its type. The largest int32 is a useful check: today it reduces to 524288, the product is 2^31, and Clip32 brings it back to the maximum, so it ends up unchanged either way. In the mixer two full-scale sides at unity can still exceed the range, and Clip32 continues to catch that sum. A gain of 0 is not unity, so it stays in the active list and still silences its subband.

There is one visible consequence. Code that compares output at unity gain bit for bit will see different low bits whenever the input is not a multiple of 4096. Existing tests probably use round sample values, for which the old product was already exact, but that still has to be checked. The comment at the top of the file describes the product as the general path, so it has to explain the exception, and the remark in DbToGain428 is a good place to say that 0 dB is exact.

A test should pin down a sample with non-zero low bits, such as 74565, surviving EqualizeSubbands when all gains are unity. A second case should raise a single subband and check that its neighbours keep their bits while the raised one still matches the reduced product. The range limits deserve a check too: 0x10007FFF passes the sample through, while 0x10008000 reduces to 4097 and goes through the product. For MixSubbandChannels, the 100 and 50 percent example above with its result of 8463173 covers a unity side and a scaled side together.

@@ -4,6 +4,10 @@
  * reduced to 16 fraction bits by a gain reduced to 12 fraction bits, giving the 28 fraction bits
  * of mad_fixed_t again. A unity gain of 0x10000000 reduces to 4096, and a sample of 1.0 (2^28)
  * reduces to 2^16, so the product is again 2^28. The results are clamped to the int32 range.
+ *
+ * Reducing a sample rounds away its 12 lowest bits, and a product with 4096 would only put zeros
+ * in their place. A gain that reduces to 4096 therefore skips the product, and its samples keep
+ * all 28 fraction bits: a flat equalizer band or a mix side at 100 percent costs no precision.
  */
 #include "libkvo/src/subband.h"
 
@@ -17,6 +21,10 @@
 // after scaling.
 constexpr double kMaxGain428 = 7.99999999627471;
 
+// Unity gain with 12 fraction bits left, 4096. Every gain from 0x0FFF8000 to 0x10007FFF reduces to
+// this value, so all of them count as 1.0.
+constexpr int64_t kUnityGainHigh = kUnityGain428 >> 16;
+
 // ((s + 2048) >> 12): the sample with 16 of its 28 fraction bits left.
 int64_t SampleHigh(mad_fixed_t s)
 {
@@ -27,6 +35,27 @@
 int64_t GainHigh(int32_t g)
 {
     return (int64_t(g) + 0x8000) >> 16;
+}
+
+// A sample times a reduced gain, with 28 fraction bits and not clamped yet. At unity gain the
+// sample is returned as it is, without the rounding of SampleHigh.
+int64_t ScaleSample(mad_fixed_t s, int64_t gainHigh)
+{
+    if (gainHigh == kUnityGainHigh)
+        return s;
+    return SampleHigh(s) * gainHigh;
+}
+
+// Collects the subbands whose reduced gain is not unity, in ascending order, and returns how many
+// there are. Only the first that many entries of active are written.
+int ActiveSubbands(const int64_t gainsHigh[kSubbands], int active[kSubbands])
+{
+    int count = 0;
+    for (int k = 0; k < kSubbands; ++k) {
+        if (gainsHigh[k] != kUnityGainHigh)
+            active[count++] = k;
+    }
+    return count;
 }
 
 mad_fixed_t Clip32(int64_t v)
@@ -47,7 +76,8 @@
 int32_t DbToGain428(double db)
 {
     // 6 dB gives a factor of about 1.995. A large positive dB is capped, and a very negative dB
-    // rounds to a gain of 0.
+    // rounds to a gain of 0. 0 dB gives exactly kUnityGain428, which EqualizeSubbands passes
+    // through without touching the samples.
     const double gain = std::min(std::pow(10.0, db / 20.0), kMaxGain428);
     const double fixed = gain * double(kUnityGain428) + 0.5;
     return fixed >= double(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
@@ -85,7 +115,9 @@
         for (int k = 0; k < kSubbands; ++k) {
             // Both sides are computed from the original L and R before either is overwritten. With
             // a = b = 0x08000000 (0.5), both become the average.
-            const mad_fixed_t c = Clip32(SampleHigh(left[k]) * ga + SampleHigh(right[k]) * gb);
+            // A side at unity gain enters the sum with its full fraction, so a = 1.0 and b = 0
+            // make both sides an exact copy of L.
+            const mad_fixed_t c = Clip32(ScaleSample(left[k], ga) + ScaleSample(right[k], gb));
             left[k] = right[k] = c;
         }
     }
@@ -99,11 +131,19 @@
     // The gains are reduced once per frame instead of once per sample.
     for (int k = 0; k < kSubbands; ++k)
         g[k] = GainHigh(gains[k]);
+    // Subbands at unity gain are left out of the loop below, so their samples stay as decoded.
+    int active[kSubbands];
+    const int activeCount = ActiveSubbands(g, active);
+    // With a flat equalizer there is nothing to do for the whole frame.
+    if (activeCount == 0)
+        return;
     for (int ch = 0; ch < channels; ++ch) {
         for (int s = 0; s < slots; ++s) {
             mad_fixed_t* row = frame.sbsample[ch][s];
-            for (int k = 0; k < kSubbands; ++k)
+            for (int i = 0; i < activeCount; ++i) {
+                const int k = active[i];
                 row[k] = Clip32(SampleHigh(row[k]) * g[k]);
+            }
         }
     }
 }
